In `showMessage`, what a message type offers the cashier can't be read in one place. The button visibility is preset before the switch, then partly undone inside the cases, and the types appear there as bare numbers. To learn which buttons a retry question shows, you have to combine both parts, and a new type could easily inherit a button it shouldn't have.

Please rework this so that each type states its complete set of buttons where it is handled, under a readable name. Callers keep passing the same numbers, and the buttons, texts and captions on screen must stay as they are.

`showMessage` builds the box in two steps. Before the switch it hides `btncancel`, shows `btnok` and sets `btnDetail` from `m_showDetail`. The cases then correct that preset: type 0 hides `btnDetail`, type 1 hides `btnDetail` and shows `btncancel`, and type 2 hides both `btnok` and `btnDetail`. Type 3 corrects nothing, so its buttons are stated nowhere in its own case.

The result on screen is right today, so this is a matter of structure rather than a wrong display. The weakness is that the preset acts as an unspoken default for every case. Whoever adds a type has to know that `btnok` is already shown and that `btnDetail` may be too, depending on how the box was constructed. Forgetting one `hide()` call would put a query button on a message that has nothing to query, and only in boxes built with the detail option, which makes the slip easy to miss.

The bare numbers add to this. `case 2` says nothing by itself, and only the comment inside it explains that it is a notice without a button. I want the case labels to carry that meaning, so I introduce an unscoped enum in an anonymous namespace with the values 0 to 3 written out. The parameter stays an `int`, because callers and tests pass plain numbers; the control code, for instance, passes 3. Unscoped enumerators work directly as case labels for an `int`, so no cast is needed.

For the buttons I use a second small enum whose values 1, 2 and 4 can be combined with `|`, and a local lambda `offerButtons` that sets the visibility of all three buttons from such a combination. A function with three `bool` parameters would do the same job, but a call with `true, false, false` is hardly easier to read than the present code. A lambda also suits the situation better than a new member function, since a member would need a declaration in the class for something that only `showMessage` uses.

A static table indexed by type would be the other obvious design. It would have to hold the captions as well to be worth having, and those go through `tr()` with literal strings. In a table they would need translation markers and a separate lookup, and the type 3 case would still need its remark about the cancel caption. Keeping the switch and letting each case make one complete statement about its buttons gives most of the clarity with far less machinery.

The query button has two conditions: the type must offer it, and the box must have been built with `m_showDetail` set. I put the second condition inside `offerButtons`, so a case only says whether the type allows the button. Take type 3 with `m_showDetail` true. Today `btnok` is shown, `btncancel` is hidden and `btnDetail` is shown by the preset alone. Under the new lines the case passes `OkButton | DetailButton`, which is 5, and the three buttons come out as shown, hidden and shown. With `m_showDetail` false, `btnDetail` is hidden in both versions.

Type 2 shows the detour best. With `m_showDetail` true, the present lines show `btnok` and `btnDetail` first and hide them again a few lines later. With the new lines the case passes `NoButton`, which is 0, and each button gets a single `setVisible(false)`. Type 1 passes `OkButton | CancelButton`, which is 3, so the retry and return buttons are shown and the query button is hidden, as now. `setVisible` does the same as `show()` and `hide()`, so a reused box ends up in the same state whatever the previous message displayed.

The default branch needs care, because it relies on the preset too. For an unknown type such as 7, today's code logs the wrong type, leaves `btnok` shown and `btncancel` hidden, and lets `btnDetail` follow `m_showDetail`. Once the preset is gone, doing nothing there would leave whatever buttons the previous message had, which after a bare notice means none at all. The branch therefore passes `OkButton | DetailButton` explicitly. It still doesn't set the text, so a reused box keeps the earlier one. That is questionable, but changing it would alter what is displayed, and that isn't the purpose here.

The `setText` calls stay in the four known cases for the same reason: moving one ahead of the switch would also change the text for an unknown type. The caption calls keep their strings and their order. `textBrowser` is hidden for every type, so that call stays in front of the switch, next to the hint label, where it really is common to all messages.

A test should pin the visibility of `btnok`, `btncancel` and `btnDetail` for types 0 to 3 and for one unknown type, each with `showDetail` both true and false. The most useful variant reuses one box for two messages in a row, for example a bare notice followed by an unknown type, or a retry question followed by a finished notice, because leftovers from the first message are exactly what an incomplete set of buttons would reveal. The captions and the text deserve a check in the same runs, since they must come out as before.

@@ -4,6 +4,26 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// The kinds of message, by the numbers that showMessage takes as its type.
+enum MessageType {
+    FinishedNotice = 0,
+    RetryQuestion = 1,
+    BareNotice = 2,
+    ConfirmRequest = 3,
+};
+
+// The buttons a kind of message may offer, to be combined with |.
+enum ButtonChoice {
+    NoButton = 0,
+    OkButton = 1,
+    CancelButton = 2,
+    DetailButton = 4,
+};
+
+} // namespace
 
 MessageWidget::MessageWidget(int captionStyle, bool showDetail, QWidget* parent)
     : QDialog(parent), m_captionStyle(captionStyle), m_showDetail(showDetail), m_form(new Ui::MessageWidget) {
@@ -34,31 +54,35 @@
 
 int MessageWidget::showMessage(const QString& text, int type, bool showHint) {
     m_form->label->setVisible(showHint);
-    m_form->btncancel->hide();
-    m_form->btnok->show();
     m_form->textBrowser->hide();
-    m_form->btnDetail->setVisible(m_showDetail);
+
+    // Every branch below states its full set of buttons, so that none is left over
+    // from the message before. The query button also needs m_showDetail.
+    const auto offerButtons = [this](int buttons) {
+        m_form->btnok->setVisible((buttons & OkButton) != 0);
+        m_form->btncancel->setVisible((buttons & CancelButton) != 0);
+        m_form->btnDetail->setVisible(m_showDetail && (buttons & DetailButton) != 0);
+    };
 
     switch (type) {
-    case 0:
+    case FinishedNotice:
+        offerButtons(OkButton);
         m_form->label_text->setText(text);
-        m_form->btnDetail->hide();
         setCaption(m_form->btnok, tr("完成"), tr("完成【1】"));
         break;
-    case 1:
+    case RetryQuestion:
+        offerButtons(OkButton | CancelButton);
         m_form->label_text->setText(text);
-        m_form->btnDetail->hide();
-        m_form->btncancel->show();
         setCaption(m_form->btncancel, tr("返回"), tr("返回【0】"));
         setCaption(m_form->btnok, tr("重试"), tr("重试【1】"));
         break;
-    case 2:
+    case BareNotice:
         // A bare notice only goes away by the keypad (1 or Enter).
+        offerButtons(NoButton);
         m_form->label_text->setText(text);
-        m_form->btnok->hide();
-        m_form->btnDetail->hide();
         break;
-    case 3:
+    case ConfirmRequest:
+        offerButtons(OkButton | DetailButton);
         m_form->label_text->setText(text);
         // The cancel caption is kept current even though confirm never shows it.
         setCaption(m_form->btncancel, tr("取消"), tr("取消【0】"));
@@ -67,6 +91,8 @@
         break;
     default:
         qDebug().noquote() << "wrong type! MessageWidget::showMessage:default switch";
+        // Text and captions stay as they are, but the box must still offer a way out.
+        offerButtons(OkButton | DetailButton);
         break;
     }
 
